The array transforms (points, vectors, separate x/y arrays, and the inverse and 3x3 variants) can be run in place, but an output array that starts partway into the input gives wrong results. Each mapped element lands on an input element that has not been read yet, and the call still returns 0. A caller that wants to map a run of vertices and shift it along in the same buffer therefore needs its own scratch copy. Let input and output overlap at any offset and still give the results that separate arrays would. Calls that work today must keep their results.

The five array transforms share one shape: a loop from index 0 up to `count` that reads element `i` of the input, computes, and stores element `i` of the output. Because both coordinates are read before the store, passing one array as both `in` and `out` is safe, and the comments in `IMG_Matrix_TransformPoints` and `IMG_Matrix_TransformVectors` say so. The program uses this: the stroke code maps `part->vertices` onto itself, and the stroker runs the inverse on a single point in place.

The safety ends as soon as the output array starts partway into the input. If `out` starts after `in` but before the end of the input, the store for element `i` hits an input element with a higher index, which the loop has yet to read. That element is then mapped from an already mapped value. Nothing signals this, since the functions return 0 regardless.

A small case shows it. Take the identity matrix, a buffer `v` whose first three points are (1,1), (2,2) and (3,3), and a call with `in` = `v`, `out` = `v + 1` and `count` = 3. Today the first step writes (1,1) into `v[1]`, the second reads that (1,1) and writes it into `v[2]`, and the third does the same for `v[3]`. The output is (1,1) three times. Going from the last index down, `v[3]` gets (3,3), `v[2]` gets (2,2) and `v[1]` gets (1,1), which is what a separate output array would hold.

So the remedy for point arrays is the one that `memmove` uses: choose the direction from the relative position of the arrays. When `out` begins strictly inside the input range, walking backward only overwrites elements that have already been read. When `out` begins before `in`, at the same address, or clear of it, the forward walk is already right. No extra memory is needed, and the arithmetic for each element is untouched.

I considered always copying the input to a temporary, which is simpler to argue about. It would put an allocation on every call, including the one-point calls in the stroker, to serve a case that most calls do not have. A choice of direction costs a couple of pointer comparisons per call, so I prefer it wherever it is sufficient.

I put the two decisions into small helpers next to `Map`. `StartsInside(p, q, count)` tells whether `p` lies after the first element of `q` and before its end. `Walk` runs a callable over the indices in the chosen order. The loop bodies become lambdas with the same expressions as before, including the float-only identity branch in `IMG_Matrix_TransformPoints`, whose handling of -0, infinity and NaN must not move.

The comparison itself needs some care. The arrays will usually be unrelated objects, and the built-in `<` on pointers into different objects has an unspecified result. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. I also test `count > 0` before forming `q + count`, so a zero or negative count still does nothing and computes no odd address.

`IMG_Matrix_TransformXY` is the harder one, because it has two inputs and two outputs. Each output can overlap either input, so there are four pairs to check, and any one of them can force a backward walk. The same four pairs with the roles exchanged tell whether a backward walk would itself overwrite unread input. If only the first group holds, backward is correct; if only the second holds, or neither does, forward is correct.

Both groups can hold at once. Under the identity, let the x values 1, 2 sit at the start of buffer `a` with `outX` = `a + 1`, and let the y values 5, 6 start at `b + 1` with `outY` = `b`. Forward, the first store puts 1 over the second x, so the outputs are (1,5) and (1,6). Backward, the first store puts 6 over the first y, so they are (1,6) and (2,6). Neither order gives the right answer, which is (1,5) and (2,6).

For that conflict I copy both inputs into one `std::vector` and read from there. It is the only path that allocates, so it is also the only one where running out of memory could throw. An ordinary in-place call, such as one with `xs, ys, xs, ys`, matches neither group, because equal addresses are not strictly inside each other, and the vector stays empty. One limit remains by nature: `outX` and `outY` must be distinct ranges, since two results cannot share a location. I state that in the comment above the function.

Calls that are valid today keep their results. Disjoint arrays, equal arrays and outputs placed before their input all still go forward through the same expressions. `IMG_Matrix_TransformLineWidth` passes the same vector as input and output, so the comment about reading before writing stays relevant; I extend it to mention the walking order and do not replace it. The description at the top of the file also gains a sentence about overlap, since that is where the calling rules are set out.

Tests should compare each of the five functions against a run with separate arrays, with the output one element after the input and one element before it. For `IMG_Matrix_TransformPoints` that should be done with both the identity and a general matrix, because the two take different branches. `IMG_Matrix_TransformXY` also needs the opposite-shift case above and a case where `outX` overlaps `inY`. A `count` of 0 and a `count` of 1 in place are worth pinning as well.

@@ -4,12 +4,15 @@
  * GetOrientation turns a matrix into a code and GetOrientationFlips turns that code into axis
  * reversals; TransformRectangle and TransformImageOrigin chain the two to find the minimum device
  * corner. No state is held between calls, so the functions can be called in any order, except that
- * the inverse transforms need a matrix that Invert has filled.
+ * the inverse transforms need a matrix that Invert has filled. The transforms that take a count
+ * accept input and output arrays that overlap at any offset, and give what separate arrays would.
  */
 #include "IMG_Matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     Wide X = x, Y = y;
     return {static_cast<float>(m->a * X + m->c * Y + m->tx),
             static_cast<float>(m->b * X + m->d * Y + m->ty)};
+}
+
+// Whether p lies after the first of the count elements at q and before their end. With p an output
+// and q an input, a forward walk would then overwrite elements of q that it has not read yet.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+template <typename T>
+bool StartsInside(const T* p, const T* q, int count) {
+    std::less<const T*> before;
+    return count > 0 && before(q, p) && before(p, q + count);
+}
+
+// Calls step(i) once for each index below count, from the last one down when backward is set.
+template <typename Step>
+void Walk(int count, bool backward, Step step) {
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i) {
+            step(i);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        step(i);
+    }
 }
 
 } // namespace
@@ -126,36 +152,54 @@
     // This compares bits, not values: a matrix holding a -0 entry takes the general loop below.
     // The 24-byte size asserted in the header means there is no padding to upset the comparison.
     if (std::memcmp(m, &kIdentity, sizeof kIdentity) == 0) {
-        for (int i = 0; i < count; ++i) {
+        Walk(count, StartsInside(out, in, count), [=](int i) {
             const float x = in[i].x, y = in[i].y;
             out[i] = {(x + 0.0f * y) + 0.0f, (0.0f * x + y) + 0.0f};
-        }
+        });
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        out[i] = Map(m, in[i].x, in[i].y); // in and out may be one array
-    }
+    // in and out may be one array, or overlap at an offset
+    Walk(count, StartsInside(out, in, count), [=](int i) {
+        out[i] = Map(m, in[i].x, in[i].y);
+    });
     return 0;
 }
 
 // Both coordinates are read before the element is written, so in and out may be one array;
-// TransformLineWidth relies on this.
+// TransformLineWidth relies on this. The walking order lets them overlap at an offset as well.
 int IMG_Matrix_TransformVectors(const IMG_Matrix* m, int count, const IMG_Point* in,
                                 IMG_Point* out) {
-    for (int i = 0; i < count; ++i) {
+    Walk(count, StartsInside(out, in, count), [=](int i) {
         Wide X = in[i].x, Y = in[i].y;
         out[i] = {static_cast<float>(m->a * X + m->c * Y), static_cast<float>(m->b * X + m->d * Y)};
-    }
-    return 0;
-}
-
+    });
+    return 0;
+}
+
+// Either output may overlap either input at any offset, but outX and outY must not overlap each
+// other.
 int IMG_Matrix_TransformXY(const IMG_Matrix* m, int count, const float* inX, const float* inY,
                            float* outX, float* outY) {
-    for (int i = 0; i < count; ++i) {
+    const bool forwardClobbers =
+        StartsInside(outX, inX, count) || StartsInside(outX, inY, count) ||
+        StartsInside(outY, inX, count) || StartsInside(outY, inY, count);
+    const bool backwardClobbers =
+        StartsInside(inX, outX, count) || StartsInside(inY, outX, count) ||
+        StartsInside(inX, outY, count) || StartsInside(inY, outY, count);
+    std::vector<float> copy;
+    // The pairs can ask for opposite orders, as when x moves up and y moves down. Neither order is
+    // safe then, so the inputs are read from a copy.
+    if (forwardClobbers && backwardClobbers) {
+        copy.assign(inX, inX + count);
+        copy.insert(copy.end(), inY, inY + count);
+        inX = copy.data();
+        inY = inX + count;
+    }
+    Walk(count, forwardClobbers, [=](int i) {
         IMG_Point p = Map(m, inX[i], inY[i]);
         outX[i] = p.x;
         outY[i] = p.y;
-    }
+    });
     return 0;
 }
 
@@ -273,11 +317,11 @@
 int IMG_Matrix_TransformPointsInverse(const IMG_InverseMatrix* inv, int count, const IMG_Point* in,
                                       IMG_Point* out) {
     const double* m = inv->m;
-    for (int i = 0; i < count; ++i) {
+    Walk(count, StartsInside(out, in, count), [=](int i) {
         Wide x = in[i].x, y = in[i].y;
         out[i] = {static_cast<float>(x * m[0] + y * m[3] + m[6]),
                   static_cast<float>(x * m[1] + y * m[4] + m[7])};
-    }
+    });
     return 0;
 }
 
@@ -354,9 +398,9 @@
 int IMG_Matrix3_TransformVectors(const IMG_InverseMatrix* inv, int count, const IMG_Point* in,
                                  IMG_Point* out) {
     const double* m = inv->m;
-    for (int i = 0; i < count; ++i) {
+    Walk(count, StartsInside(out, in, count), [=](int i) {
         Wide x = in[i].x, y = in[i].y;
         out[i] = {static_cast<float>(x * m[0] + y * m[3]), static_cast<float>(x * m[1] + y * m[4])};
-    }
-    return 0;
-}
+    });
+    return 0;
+}
